When `zintck2` cannot count because the interval record is broken, it usually returns MISSING without a word. A domain that does not fit the kind and a WEEKDAY record whose seven days are all weekend give no diagnostic. An unknown kind code is reported only if the domain and the dates pass their checks first. Once both values pass the initial value check, the 8-bit edition should report each of these three faults and name the cause and the kind code. Results, the two existing message texts and the silent handling of uncountable values must stay the same.

`zintck2_of` has two quite different reasons to answer MISSING. One is the values: a missing value, a magnitude above the limit, a date outside the valid days. That is ordinary data, and silence is right for it. The other is the interval record itself: no pair of values could ever be counted with it. The second reason points to a mistake in whoever filled the record, and that is where a diagnostic helps.

The present code mixes the two. An OBS record whose domain is not `DOMAIN_OBS` returns MISSING silently. A time kind or a day kind whose domain is neither `DOMAIN_DATE` nor `DOMAIN_SECONDS` does the same. In the WEEKDAY case, `workdays == 0` also returns without a report. Only the two branches for an unknown kind code call `E::report_bad_kind`, and both come late.

That lateness is a second problem. For codes below `KIND_DAY` the domain test runs before the `unit == 0` test. For the other codes both the domain test and the check against `FIRST_VALID_DAY` and `LAST_VALID_DAY` run before the `months == 0` test. So whether an unknown code is reported depends on things that have nothing to do with the code. A record that is wrong in two ways says less than a record that is wrong in one.

Take a record with kind 33, which has no rule, domain 'u', and the values 0 and 10. Both values are countable, 33 is not below `KIND_DAY`, the domain is neither seconds nor dates, and the result is MISSING with no message. With domain 'd' and a second value of 7000000 the domain passes, but that day lies beyond `LAST_VALID_DAY`, which is 6589335, so the call is silent again. With the check of the record moved forward, both calls still return MISSING, and both report "zintck2: invalid intcode=33".

A known kind shows the other half. Kind 30 is WEEK, and with domain 'o' it returns MISSING silently today. It will report "zintck2: domain is neither 'd' nor 's' for intcode=30". A WEEKDAY record, kind 27, with every entry of `weekend` set to 1 will report "zintck2: no working days for intcode=27" when its domain is right. The returned value is MISSING in both cases, as before.

I could simply add a report call beside each silent return. That would leave the order as it is, so an unknown code with a wrong domain would be described as a domain problem, and an unknown code with a date out of range would still say nothing. It would also scatter the texts over six branches. I prefer one function, `record_fault`, that looks at the record alone and returns either a format for the kind code or null. The call site then has a single place that reports and returns MISSING.

Inside `record_fault` the kind comes first, because a domain can only be judged against a kind that exists. After that come the domain and, for WEEKDAY, the working days. KIND_NONE leaves early with null: its count is the plain difference `b - a` in any domain, and I must not start rejecting records that work today. OBS gets its own domain text, since it wants 'o' while the time and day kinds accept 'd' or 's'.

`countable_kind` decides which codes have a rule. It names the kinds that have a branch of their own and asks the unit functions about the rest: `time_kind_unit` below `KIND_DAY` and `kind_unit_months` otherwise. I considered asking only whether the code has a row in the table of kinds, which is shorter. The unit is the safer question, though, because the later code divides by it. If a kind were ever added without a unit, a row test would let a period of 0 through to `floor_div`, whereas the unit test still turns it away.

That matters because the late tests go away once the record has been checked up front. `unit` cannot be 0 after `record_fault` returns null, the month count cannot be 0 for the kinds that reach the last block, and `workdays` is at least 1. Keeping the old tests as well would leave dead branches with duplicate texts. Short comments at the time kinds and the WEEKDAY case say where the guarantee comes from.

Custom intervals must not pass through this check. Their codes start at `KIND_CUSTOM`, and their counting is the business of `E::custom_count`. I therefore move the custom return ahead of the record check. This changes nothing for them: the OBS branch that used to come first cannot match a custom code, and the multiplier and shift that were read before it are not passed to `custom_count`.

The `countable` test stays ahead of the record check. Missing values are common in data, and such a call answers MISSING whatever the record holds, so I do not want it to start producing output. The check of the valid days now runs after the record check and remains silent. The consequence is that a sound record with a date out of range says nothing, while a broken record is reported even if its dates are out of range too.

The two existing texts, "bad intcode" for codes below `KIND_DAY` and "invalid intcode" for the others, are slightly inconsistent. I keep them exactly, because someone may search output for them and merging them would gain little. The new texts follow the same shape, with the "zintck2: " prefix and one `%i` for the kind. That also fits `report_bad_kind`, which takes a format and a single integer. In the 8-bit edition it passes both to the host's diagnostic writer, and in the UTF-16 edition it does nothing, so that edition stays quiet with the same results.

One cost is repetition. A broken record used over many pairs of values will report once per call, just as an unknown code with a fitting domain does today. Remembering what has already been reported would need state that the function does not have, so I leave that alone. The extra work for a sound record is a switch, a unit lookup for some kinds and, for WEEKDAY, a second pass over seven bytes.

A test should pin down the text and the MISSING result for each fault in the 8-bit edition: an unknown code below and above `KIND_DAY` with an unfit domain, an unknown code with dates out of range, an OBS record that is not 'o', a WEEK record with domain 'o', and a WEEKDAY record without working days. It should also check that a missing value with a broken record stays silent, that KIND_NONE with an odd domain still gives the difference, and that the UTF-16 edition returns the same values.

@@ -3,6 +3,11 @@
 // The boundaries are those of zintnx2, except that OBS counts ignore the shift.
 //
 // Index arithmetic is done in 64 bits, so multipliers and shifts near 2^31 count right.
+//
+// A count that cannot be made is MISSING. When the interval record itself is at fault (an
+// unknown kind code, a domain that does not fit the kind, WEEKDAY without a working day),
+// the cause is also reported through the edition. Values that cannot be counted (missing,
+// too large, outside the valid days) give MISSING without a report.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +37,48 @@
         return custom && (code == 'M' || code == 'I');
     }
     return !is_not_finite(x) && std::fabs(x) <= kLargestMagnitude;
+}
+
+// Whether a kind code below KIND_CUSTOM has a counting rule: the kinds with a branch of
+// their own in zintck2_of, and those with a unit of seconds or months to divide by.
+bool countable_kind(int kind) {
+    switch (kind) {
+    case KIND_NONE:
+    case KIND_OBS:
+    case KIND_DAY:
+    case KIND_WEEKDAY:
+    case KIND_WEEK:
+    case KIND_WEEKV:
+    case KIND_YEARV:
+        return true;
+    default:
+        return kind < KIND_DAY ? time_kind_unit(kind) != 0 : kind_unit_months(kind) != 0;
+    }
+}
+
+// What makes an interval record unfit for counting, whatever the two values are: the
+// report as a format that takes the kind code, or null for a sound record. The kind is
+// judged first, since a domain can only fit or not fit a kind that exists. Not for custom
+// intervals.
+template <class IntervalRecord>
+const char* record_fault(const IntervalRecord* interval) {
+    const int kind = interval->kind;
+    if (!countable_kind(kind))
+        return kind < KIND_DAY ? "zintck2: bad intcode=%i" : "zintck2: invalid intcode=%i";
+
+    // NONE is a plain difference in any domain.
+    if (kind == KIND_NONE) return nullptr;
+
+    if (kind == KIND_OBS) {
+        if (interval->domain != DOMAIN_OBS) return "zintck2: domain is not 'o' for intcode=%i";
+        return nullptr;
+    }
+    if (interval->domain != DOMAIN_DATE && interval->domain != DOMAIN_SECONDS)
+        return "zintck2: domain is neither 'd' nor 's' for intcode=%i";
+
+    if (kind == KIND_WEEKDAY && working_days_per_week(interval) == 0)
+        return "zintck2: no working days for intcode=%i";
+    return nullptr;
 }
 
 // ISO-week index of a day for YEARV: 52 weeks per ISO year from 1960, week 53 as week 52.
@@ -70,29 +117,29 @@
     if (!is_missing(a)) a = std::floor(a);
     if (!is_missing(b)) b = std::floor(b);
 
+    if (custom) return E::custom_count(interval, a, b);
+
+    // From here on the kind is known, its domain fits and its unit is not 0.
+    if (const char* fault = record_fault(interval)) {
+        E::report_bad_kind(fault, kind);
+        return MISSING;
+    }
+
     const std::int64_t m = effective_multiplier(interval);
     const std::int64_t s = interval->shift_index;
 
     if (kind == KIND_OBS) {
-        if (interval->domain != DOMAIN_OBS) return MISSING;
         const double md = static_cast<double>(m);
         return std::floor(b / md) - std::floor(a / md);
     }
-    if (custom) return E::custom_count(interval, a, b);
     if (kind == KIND_NONE) return b - a;
 
     if (kind < KIND_DAY) {
         if (interval->domain == DOMAIN_DATE) {
             a *= 86400;
             b *= 86400;
-        } else if (interval->domain != DOMAIN_SECONDS) {
-            return MISSING;
         }
-        const double unit = time_kind_unit(kind);
-        if (unit == 0) {
-            E::report_bad_kind("zintck2: bad intcode=%i", kind);
-            return MISSING;
-        }
+        const double unit = time_kind_unit(kind);  // not 0, see record_fault
         const double g = unit * static_cast<double>(m);
         if (g == 1) return b - a;
         const double h = s != 0 ? g - static_cast<double>(s) * unit : 0;
@@ -103,9 +150,8 @@
     if (interval->domain == DOMAIN_SECONDS) {
         a = std::floor(a / 86400);
         b = std::floor(b / 86400);
-    } else if (interval->domain != DOMAIN_DATE) {
-        return MISSING;
-    }
+    }
+    // A date outside the valid days is no fault of the record: MISSING without a report.
     if (!(a >= FIRST_VALID_DAY && a <= LAST_VALID_DAY && b >= FIRST_VALID_DAY &&
           b <= LAST_VALID_DAY))
         return MISSING;
@@ -121,8 +167,8 @@
     case KIND_WEEKV:
         return static_cast<double>(period_difference(da, db, kind_unit_days(kind) * m, s - 4));
     case KIND_WEEKDAY: {
+        // At least 1: record_fault turns away a week without working days.
         const int workdays = working_days_per_week(interval);
-        if (workdays == 0) return MISSING;
         return static_cast<double>(period_difference(working_day_number(interval, workdays, da),
                                                      working_day_number(interval, workdays, db), m, s));
     }
@@ -137,12 +183,7 @@
 
     const int code = retail_code_of_kind(kind);
     // Kinds counted in months (TENDAY and SEMIMONTH in their parts of a month).
-    const int months = kind_unit_months(kind);
-    if (months == 0) {
-        E::report_bad_kind("zintck2: invalid intcode=%i", kind);
-        return MISSING;
-    }
-    const std::int64_t period = months * m;
+    const std::int64_t period = kind_unit_months(kind) * m;
     std::int64_t ia, ib;
     if (!month_index<E>(kind, code, da, &ia) || !month_index<E>(kind, code, db, &ib)) return MISSING;
     return static_cast<double>(period_difference(ia, ib, period, s));
